On Windows, a file that another program holds for only a moment makes our file operations fail outright. A virus scanner, indexer, sync client or saving editor can cause this. It affects opening a file to read, opening one to append to, opening an output's temporary file, putting a finished output in place, and removing the temporary file after a failed or abandoned write. These should ride out a short hold and succeed once it ends. A lasting hold must still fail with the system's message after well under a second. Other errors must be reported as promptly as today, and interrupts and parallel outputs must not be held up by the waiting.

Every operation in question makes one Win32 call and treats its first answer as final. `read_file` calls `CreateFileW` with `FILE_SHARE_READ` only, so if any program has the file open for writing at that moment, the open fails with a sharing violation and the function returns false. `append_to_file` shares reading and writing, but it still loses to a program that opened the file without sharing write access.

The output path is more exposed, because it creates the conditions for the collision itself. `GetTempFileNameW` creates the temporary file, and then `CreateFileW` opens it again with `FILE_SHARE_DELETE` as its only sharing mode. A scanner that reacts to the new file and is still reading it makes that second open fail, since our sharing mode does not allow a reader.

The commit is the costliest place to fail. By then the whole output has been written, and a brief hold on either the target or the temporary file can make `ReplaceFileW` or `MoveFileExW` fail. The code then calls `abandon_output`, which deletes the finished content. If the temporary file is the one being held, that `DeleteFileW` can fail too, and the file ends up named in `file.stray` even though it could have been removed a few milliseconds later.

All of these share one cause, so I want one policy for them: run the attempt, and if its error says that another program holds the file, pause and run it again. `outlast_holds` does this with pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of waiting. The pauses start short because such holds are probably brief, and they double so that a longer one does not cost many calls.

The choice of errors matters more than the choice of pauses. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` and means that the old file could not be deleted while both files keep their names, so repeating the call starts from the same state. I leave out `ERROR_ACCESS_DENIED` although a hold can occasionally produce it, because a read-only target, a folder or missing permissions produce it as well, and a pause helps with none of those.

I also leave out the two `ReplaceFileW` errors that report a rename which stopped halfway. After one of those the target may no longer be under its name, so a second attempt could go to the `MoveFileExW` branch. That branch does not carry over the replaced file's security, which the comment in `commit_output` says the replacement is meant to keep. Those errors are therefore still reported on the first attempt.

A simpler idea is to widen the sharing modes instead of waiting. For `read_file` that would be wrong, because refusing write sharing is what guarantees that nobody changes the file during the read. For the other calls it would not be enough, since our sharing mode cannot override the one that the other program chose.

The lock needs the most care. The commit, the opening of the temporary file and its removal all run under `LiveLock`, and the console control handler probably takes the same lock before it deletes the listed files. Sleeping with the lock held would delay Ctrl+C and every other output written in parallel. So each attempt takes the lock itself and releases it on return, and the pause happens with the lock free.

That split raises the question of what an interrupt does between two attempts. The temporary file has to be on `live_temps` during that time, so `open_output` now lists it in the same locked block that creates it, before the first open. Per the existing design, the handler keeps the lock until the process ends. A later attempt would then block on the lock, so it can neither create the file again with `CREATE_ALWAYS` nor rename it into place.

Once the file is listed before it is opened, a failed open must also take it off the list. `remove_temp` does both steps: it retries the deletion, counts a file that is already gone as removed, then forgets the name and returns the error that remains. `abandon_output` uses the same function and still fills `file.stray` in the same form when the deletion fails for good. In `open_output` I ignore the result, as the present code ignores what `DeleteFileW` returns there.

In the commit, the body of the locked block becomes the attempt, so the target is looked at again each time. If another program deletes the target during a pause, the next attempt moves the new file into place instead of asking `ReplaceFileW` to replace something that is gone. The name leaves `live_temps` only after a successful move, under the same lock as that move.

Take a target that an indexer holds without delete sharing for 50 milliseconds from the start of the commit. Today `ReplaceFileW` fails with error 32, `reason` gets the system's text ending in "(error 32)", and the output is discarded. With the new lines, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds. If the hold never ends, the sixth attempt fails at about 310 milliseconds and `reason` carries the same error 32 text.

For contrast, take a folder's path given to `read_file`. `CreateFileW` answers with access denied, error 5. `outlast_holds` sees that this is not a hold and returns after the first attempt, so the message and the timing stay as they are. The same applies to a missing file, which matters because the callers probably try paths that do not exist. A caller does notice that a lasting hold now takes longer to fail, and that `abandon_output` may wait as well, even when it runs as part of a failed commit.

A test should hold a file open with no sharing from a second thread, release it after some tens of milliseconds, and check that `read_file`, `append_to_file` and a full commit succeed. A second case should keep the hold and check that the call fails with "(error 32)" in the reason and that, after a commit, the target has its earlier content. A third should hold the temporary file briefly during `abandon_output` and check that `stray` stays empty and the file is gone.

@@ -73,6 +73,57 @@
     if (found != live_temps.end()) live_temps.erase(found);
 }
 
+// Virus scanners, indexers and sync clients open a file just after it is written, and an
+// editor holds one while it saves: holds that mostly end within moments. The pauses between
+// the attempts that outlast them, in milliseconds; a longer hold is reported as a failure.
+constexpr DWORD hold_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Whether err says that another program holds the file. Access denied is left out: a
+// read-only file, a folder and missing permissions give it too, and no pause changes those.
+// ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFileW's, with both files still in their places.
+bool held_elsewhere(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs attempt (it gives ERROR_SUCCESS or its error) until it meets no hold or the pauses
+// are used up, and gives its last answer. An attempt that needs live_lock takes it itself,
+// so that no pause keeps the other outputs or the console control handler waiting.
+template <class Attempt>
+DWORD outlast_holds(const Attempt& attempt) {
+    DWORD err = attempt();
+    for (const DWORD pause : hold_pauses_ms) {
+        if (!held_elsewhere(err)) break;
+        Sleep(pause);
+        err = attempt();
+    }
+    return err;
+}
+
+// CreateFileW that outlasts holds; INVALID_HANDLE_VALUE and the reason on failure.
+HANDLE open_past_holds(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, std::string& reason) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = outlast_holds([&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) reason = error_text(err);
+    return h;
+}
+
+// Removes a temporary file and takes it off the list; gives the error that left it in
+// place, or ERROR_SUCCESS (also for a file that is gone already).
+DWORD remove_temp(const std::wstring& temp) {
+    const DWORD err = outlast_holds([&]() -> DWORD {
+        const LiveLock locked;
+        if (DeleteFileW(temp.c_str())) return ERROR_SUCCESS;
+        const DWORD failed = GetLastError();
+        return failed == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : failed;
+    });
+    const LiveLock locked;
+    forget_live_temp(temp);
+    return err;
+}
+
 // Which file a handle's information names: its volume and file index.
 FileId file_id_of(const BY_HANDLE_FILE_INFORMATION& info) {
     return FileId{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
@@ -88,12 +139,8 @@
 }  // namespace
 
 bool read_file(const std::string& path, std::string& bytes, std::string& reason, std::int64_t* age_ns) {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason = error_text(GetLastError());
-        return false;
-    }
+    HANDLE h = open_past_holds(widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, reason);
+    if (h == INVALID_HANDLE_VALUE) return false;
     if (!on_disk(h, reason)) {
         CloseHandle(h);
         return false;
@@ -231,20 +278,28 @@
     const std::size_t sep = replaces.find_last_of(L"\\/");
     std::wstring folder = sep == std::wstring::npos ? std::wstring(L".") : replaces.substr(0, sep + 1);
     wchar_t temp[MAX_PATH + 16];
-    const LiveLock locked;
-    if (!GetTempFileNameW(folder.c_str(), L"kls", 0, temp)) {
-        reason = error_text(GetLastError());
-        return false;
-    }
-    // FILE_SHARE_DELETE lets the console control handler remove it while it is open.
-    HANDLE h = CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    {
+        const LiveLock locked;
+        if (!GetTempFileNameW(folder.c_str(), L"kls", 0, temp)) {
+            reason = error_text(GetLastError());
+            return false;
+        }
+        live_temps.emplace_back(temp);
+    }
+    // FILE_SHARE_DELETE lets the console control handler remove it while it is open. Each
+    // attempt takes the lock: once the handler has it, none creates the file again.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = outlast_holds([&]() -> DWORD {
+        const LiveLock locked;
+        h = CreateFileW(temp, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        reason = error_text(GetLastError());
-        DeleteFileW(temp);
-        return false;
-    }
-    live_temps.emplace_back(temp);
+        reason = error_text(err);
+        remove_temp(temp);
+        return false;
+    }
     file.target = path;
     file.replaces = wide_to_utf8(replaces);
     file.temp = wide_to_utf8(temp);
@@ -278,12 +333,8 @@
 }
 
 bool append_to_file(const std::string& path, std::string_view bytes, std::string& reason) {
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        reason = error_text(GetLastError());
-        return false;
-    }
+    HANDLE h = open_past_holds(widen(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, reason);
+    if (h == INVALID_HANDLE_VALUE) return false;
     const bool written = write_handle(h, bytes, reason);
     if (!CloseHandle(h) && written) {
         reason = error_text(GetLastError());
@@ -311,8 +362,9 @@
     }
     if (file.temp.empty()) return true;  // written directly
     const std::wstring temp = widen(file.temp), replaces = widen(file.replaces);
-    DWORD err = 0;
-    {
+    // Each attempt looks at the target anew: one that went away during a pause is no longer
+    // replaced, the new file is moved into its place.
+    const DWORD err = outlast_holds([&]() -> DWORD {
         const LiveLock locked;
         // ReplaceFileW keeps the replaced file's security (a private script stays
         // private); its attributes are set here as well, as not every ReplaceFileW carries
@@ -326,9 +378,10 @@
             existed ? ReplaceFileW(replaces.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                    nullptr)
                     : MoveFileExW(temp.c_str(), replaces.c_str(), file.sync ? MOVEFILE_WRITE_THROUGH : 0);
-        if (moved) forget_live_temp(temp);
-        else err = GetLastError();
-    }
+        if (!moved) return GetLastError();
+        forget_live_temp(temp);
+        return ERROR_SUCCESS;
+    });
     if (err != 0) {
         reason = error_text(err);
         abandon_output(file);
@@ -351,11 +404,8 @@
     if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
     file.handle = -1;
     if (!file.temp.empty()) {
-        const std::wstring temp = widen(file.temp);
-        const LiveLock locked;
-        if (!DeleteFileW(temp.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-            file.stray = file.temp + ": " + error_text(GetLastError());
-        forget_live_temp(temp);
+        const DWORD err = remove_temp(widen(file.temp));
+        if (err != ERROR_SUCCESS) file.stray = file.temp + ": " + error_text(err);
     }
     file.temp.clear();
 }
